The encryption transform tests feed their readers from in-memory sources that put no limit on how much one read delivers. The reader contract also allows short reads, and reads of zero bytes with no error that mean "try again". A transform that took a short read for a whole block, or an empty read for the end of the data, could go unnoticed here. Please cover sources that deliver a few bytes at a time with empty reads in between: round trips, an end inside a block, missing whole blocks, and a plaintext range read through the ranger.

The sources in these tests come from `Over`, which wraps a byte vector in `io::BytesReader`. Nothing in `Over` limits how much a read may return, so a read probably fills the caller's buffer whenever enough data is left. `RecordingRanger` has the same trait: it records the range and returns whatever reader the inner byte ranger gives. The transform therefore most likely meets its input in the most convenient form, with a whole block per request.

The contract in `platform/io/io.h` is wider than that. `Read` fills up to `buf.size()` bytes, so fewer is legal, and a read of zero bytes without an error is legal too and means "try again". Network streams and multi-part readers can behave in these ways. The transform depends on block boundaries, so this is where a wrong assumption would do damage: a short read taken for a block would fail authentication, and an empty read taken for the end would truncate data.

I want a source that does both things on purpose. `SteppedReader` wraps any `ReadCloser`, answers each alternate call with an empty result, starting with the first, and otherwise shrinks the buffer to at most `step` bytes before it forwards the call. Because it passes the inner result through untouched, the end of data still arrives as the inner reader reports it. `Close` forwards as well. A small `Stepped` function builds one over a byte vector, so it reads like `Over` at the call site.

I considered giving `Over` a step parameter, but the ranger test needs to wrap a reader that the inner ranger has already made, not a byte vector. A wrapper over `ReadCloser` serves both places. I also prefer not to switch the existing checks over to stepped delivery, because plain delivery is worth keeping under test. The stepped cases stand next to the present ones and replace none of them.

For the round trip, the natural expectation is equality with the results already computed in the same loop. Key, nonce and starting block number are the same, so sealing the same plaintext must give the same bytes, and I can compare the stepped output with `*sealed` directly. Opening `*sealed` in steps must give `plain` again. The step of 5 is small, and the wrapper takes the minimum of the step and the buffer size, so a cipher with very small blocks also works: a one-byte request simply gets one byte.

The end of the data deserves its own test, since empty reads and a real end are easy to confuse. Take 1008 + 504 plaintext bytes with a step of 100. From an `Over` source, the trailing 504 bytes probably arrive in a single read. From a `Stepped` source they take five reads of 100 bytes and one of 4, each after an empty read, and then the end follows. The first 1024 sealed bytes must still come out cleanly, and the next attempt must give `ErrUnexpectedEOF` with `n` equal to 0.

The second ending is the one between blocks. Two sealed blocks make 2048 bytes, while `TransformReaderSize` is told to expect 3072. With stepped input the transform has to add up many partial reads correctly to know that the source stopped early. The test first checks that the 2016 plaintext bytes are right and then that the following read gives `ErrUnexpectedEOF`. A clean `ErrEOF` there would mean that a missing block passes for a complete stream.

In this new test I read through `io::ReadFull` rather than calling `Read` once. `ReadFull` is documented to accept empty reads, so the checks do not depend on whether the transform absorbs the empty reads of its source or passes them on, which the contract leaves open. It also keeps the distinction I need: it answers `ErrEOF` when the data ends before any byte, `ErrUnexpectedEOF` when it ends after some, and otherwise passes on the reader's own error, so `ErrUnexpectedEOF` with no bytes has to come from the transform.

For the ranger, `RecordingRanger` gets a public `step` member that defaults to 0, which means that the inner reader is returned as it is. When it is set and the inner `Range` succeeds, the reader is wrapped; a refused range keeps its error. The recording happens first in either case, so `asked` means the same as it does today. I use the range of 2000 bytes at offset 17, because it starts inside a block, so leading plaintext has to be dropped, and it runs over more than one block.

After that range I set `step` back to 0, so the checks that follow work against a plain source. The extra range also adds an entry to `asked`, so it belongs before the `clear()` call that precedes the empty-range check. The opening comment of the file should mention stepped sources too, since it describes what the tests feed to the readers.

@@ -3,7 +3,8 @@
  * key, nonce and encrypted block size, for three ciphers. Short, missing and altered input then
  * goes through the readers, to check both the error and how many bytes come with it. The ranger
  * test puts a recorder under the transform, so it also sees which sealed bytes a plaintext range
- * asks for.
+ * asks for. Some sources deliver their bytes in small steps with empty reads in between, as the
+ * contract of io::Reader allows.
  */
 #include "pkg/encryption/transform.h"
 
@@ -24,6 +25,28 @@
 }
 
 std::unique_ptr<io::ReadCloser> Over(io::Bytes b) { return std::make_unique<io::BytesReader>(std::move(b)); }
+
+// Hands out at most `step` bytes per read, and puts an empty read before each of those reads.
+class SteppedReader final : public io::ReadCloser {
+ public:
+  SteppedReader(std::unique_ptr<io::ReadCloser> r, size_t step) : r_(std::move(r)), step_(step) {}
+  io::ReadResult Read(io::ByteSpan buf) override {
+    empty_ = !empty_;
+    if (empty_) return {};
+    if (buf.size() > step_) buf = buf.first(step_);
+    return r_->Read(buf);
+  }
+  kuvra::Error Close() override { return r_->Close(); }
+
+ private:
+  std::unique_ptr<io::ReadCloser> r_;
+  size_t step_;
+  bool empty_ = false;
+};
+
+std::unique_ptr<io::ReadCloser> Stepped(io::Bytes b, size_t step) {
+  return std::make_unique<SteppedReader>(Over(std::move(b)), step);
+}
 
 Key TestKey() {
   std::array<uint8_t, kKeySize> b;
@@ -49,6 +72,13 @@
     auto opened = io::ReadAll(*TransformReader(Over(*sealed), dec, 3));
     ASSERT_TRUE(opened.has_value()) << opened.err().Message();
     EXPECT_EQ(*opened, plain);
+    // How the source cuts its bytes into reads makes no difference to either direction.
+    auto stepped_sealed = io::ReadAll(*TransformReader(Stepped(plain, 5), enc, 3));
+    ASSERT_TRUE(stepped_sealed.has_value()) << stepped_sealed.err().Message();
+    EXPECT_EQ(*stepped_sealed, *sealed);
+    auto stepped_opened = io::ReadAll(*TransformReader(Stepped(*sealed, 5), dec, 3));
+    ASSERT_TRUE(stepped_opened.has_value()) << stepped_opened.err().Message();
+    EXPECT_EQ(*stepped_opened, plain);
     if (c != Cipher::Unencrypted) {
       // Starting at another block number does not authenticate.
       EXPECT_FALSE(io::ReadAll(*TransformReader(Over(*sealed), dec, 4)).has_value());
@@ -98,6 +128,28 @@
   EXPECT_EQ(bad_box.err.Message(), "encryption error: decryption failed, check encryption key");
 }
 
+TEST(TransformReader, SteppedSourcesEndInsideAndBetweenBlocks) {
+  const Key key = TestKey();
+  auto enc = *NewEncrypter(Cipher::AESGCM, key, Nonce(), 1024);
+  auto dec = *NewDecrypter(Cipher::AESGCM, key, Nonce(), 1024);
+  io::Bytes buf(2016);
+
+  // The source ends 504 bytes into the second block, several reads after that block began.
+  auto half = TransformReader(Stepped(Random(1008 + 504, 5), 100), enc, 0);
+  ASSERT_FALSE(io::ReadFull(*half, io::ByteSpan(buf.data(), 1024)).err);
+  auto next = io::ReadFull(*half, buf);
+  EXPECT_EQ(next.n, 0u);
+  EXPECT_TRUE(next.err.Is(io::ErrUnexpectedEOF));
+
+  // Two whole sealed blocks, short of the expected 3072 bytes.
+  const io::Bytes plain = Random(1008 * 2, 6);
+  auto sealed = *io::ReadAll(*TransformReader(Over(plain), enc, 0));
+  auto missing = TransformReaderSize(Stepped(sealed, 100), dec, 0, 1024 * 3);
+  ASSERT_FALSE(io::ReadFull(*missing, buf).err);
+  EXPECT_EQ(buf, plain);
+  EXPECT_TRUE(io::ReadFull(*missing, buf).err.Is(io::ErrUnexpectedEOF));
+}
+
 // Records the ranges asked of it.
 class RecordingRanger final : public ranger::Ranger {
  public:
@@ -106,10 +158,14 @@
                                                 int64_t len) const override {
     // Recorded before the call is passed on, so a range that the source refuses is listed too.
     asked.emplace_back(off, len);
-    return inner_->Range(ctx, off, len);
+    auto r = inner_->Range(ctx, off, len);
+    if (r.has_value() && step > 0) *r = std::make_unique<SteppedReader>(std::move(*r), step);
+    return r;
   }
   int64_t Size() const override { return inner_->Size(); }
   mutable std::vector<std::pair<int64_t, int64_t>> asked;
+  // When not 0, the readers handed out are SteppedReaders with this step.
+  size_t step = 0;
 
  private:
   ranger::RangerPtr inner_;
@@ -152,6 +208,15 @@
     EXPECT_EQ(*all, io::Bytes(plain.begin() + c.off, plain.begin() + c.off + c.len));
   }
 
+  // A range that starts inside a block, from a source that delivers in small steps.
+  src->step = 100;
+  auto stepped = (*rr)->Range({}, 17, 2000);
+  ASSERT_TRUE(stepped.has_value());
+  auto pieces = io::ReadAll(**stepped);
+  ASSERT_TRUE(pieces.has_value()) << pieces.err().Message();
+  EXPECT_EQ(*pieces, io::Bytes(plain.begin() + 17, plain.begin() + 2017));
+  src->step = 0;
+
   // The ranges above left entries of their own, which would hide whether the empty range reaches
   // the source.
   src->asked.clear();
